The table of special command numbers is only as correct as the person who typed it. A repeated number is silently dead, because the lookup takes the first match. An area write whose length differs from its read, or a status and boot row announcing more bytes than it has slots, also compiles and only shows up with a chip attached. We want such inconsistent rows to stop the build, with a message saying which rule is broken. Lookups, announced lengths and filled slots must stay as they are for the present rows.

The rows of `kNumbers` carry most of the behaviour of this code. A row names the action in set mode and in read mode, three lengths and a slot, and the functions below it mostly pick one of those fields. That is a good design, but it puts all the risk into the literals. Nothing in the present lines checks them, since the array is a plain `const` array and any combination of values of the right types is accepted.

The clearest case is a repeated number. `FindSpecialNumber` walks the table linearly and its comment says that the first matching row wins. If somebody adds a second "52" row with other lengths, it compiles, and every lookup of "52" still returns the older row. The author sees a row in the table that has no effect and gets no hint why.

The lengths have the same weakness. "06" reads 4096 bytes and "18" reads the data block of the selected device, and an area write sends back what such a read brought. If the write row announces another length than the read row, the two halves of one operation disagree. The program compiles cleanly, and the mistake probably appears only when someone works with a real device.

The third case sits in `FillSlots`. For `SpecialSlot::StatusBoot` it takes the smallest of the row's read length, the literal 3 and the number of bytes received. A row with a read length of 4 would therefore announce four bytes and drop the fourth without a word. A row holding the placeholder `kDataBlockLength`, which is -1, would make `count` equal to -1, so the loop would not run at all and no slot would be filled.

All of these are facts about constants, so the compiler can judge them. `SpecialNumber` is an aggregate of a `const char *`, enums and ints, which makes it a literal type, and the array can become `constexpr` without changing any row. Small `constexpr` functions can then walk the table, and a `static_assert` on each of them gives the rule a readable message. The checks cost nothing at run time.

I considered checking at run time instead, for example with an assertion at the top of `FindSpecialNumber`. That would repeat the work on each lookup, would probably vanish in a release build, and would still need somebody to run the program. A unit test over the table would be better than that, but `kNumbers` is in the unnamed namespace, so a test could only probe it number by number and would never notice a shadowed duplicate.

For uniqueness I require the numbers to ascend strictly rather than comparing each row with each other row. The visible ends of the table, "02" and "03" at the top and "52" and "53" at the bottom, already follow that order, and it keeps the table easy to scan. The same function demands exactly two decimal digits, because the lookup compares text: a row written as "2" or " 02" would never match what a caller passing "02" expects. The digit test stops at the first character that fails, so it does not read past the end of a short literal.

The length rules are modest. A row may announce at most one of its three lengths, a negative read or write length must be the data block placeholder, and the byte write length may not be negative. The last rule matters because `SpecialByteWriteLength` returns its field without calling `Resolved`, so a placeholder there would reach the caller as -1. In `SpecialCommands.cpp` that result is used directly as a length.

The modes must agree with the other columns too. A row that sends a set command needs no lengths and does nothing in read mode. A row that reads into the buffer needs a nonzero read length and no slot. A row that reads special bytes in read mode and then opens the dialog needs a slot, because otherwise the bytes would be dropped before the dialog could show them. I do not require a nonzero read length in that last case: a read of "20" announces 0 bytes, and that row has to remain legal.

For area writes I require that the row directly before is a read into the buffer with the same `readLength`. The comparison is made on the unresolved values, so two placeholders count as equal, and both later resolve through the same `Traits(mcu).dataBlockLength`. Relying on neighbouring rows is a slight restriction on layout, but it makes the pairing visible in the table, and a comment at its head says so. The rule does not insist that every read has a write, since a read-only area is a reasonable thing to add later.

With the status and boot rows limited to between 1 and 3 bytes, the literal 3 in the `std::min` call has nothing left to do. I name the slot count once, use it both for the check and for the size of the `statusBoot` array, and reduce the minimum to the read length and the bytes received. The array index then stays in range because of a condition the compiler has verified. The caller reads three bytes from an image and passes them on, so the upper bound has to come from the row and not only from the data.

Two inputs show the effect. For "02" with three bytes, the present minimum of 2, 3 and 3 is 2, so slots 1 and 2 are filled and slot 3 keeps its earlier text. The new minimum of 2 and 3 is also 2, with the same result. If someone changes the 2 in that row to 4, the present code compiles and fills three slots from a four-byte reply, while the new code fails to build with the message about the status and boot slots.

The comments need care, because several of them describe the old guarantees. The remark that the first matching row wins becomes a statement that at most one row matches. The remark in `FillSlots` about the smallest of three values has to name two. I keep the functions to loops and early returns, which C++14 allows in `constexpr`, and I write out the `static_assert` messages so that no newer language level is needed.

The signatures stay as declared, so `FindSpecialNumber` still gives `cli/Commands.cpp` a reference to a row. For tests, the build itself is the test of the rules, and I would confirm each one by breaking a row locally and watching it fail. Ordinary tests should pin `FillSlots`: "02" with three bytes leaves slot 3 alone, "16" with three bytes fills all three slots, and "16" with one byte fills only the first.

@@ -4,7 +4,8 @@
  * read fills. FindSpecialNumber matches the trimmed number text and falls back to a fixed row for
  * numbers outside the table. The length getters replace the data block placeholder with the
  * selected device's own length. FillSlots turns the bytes of a special byte read into two-digit
- * upper-case hex text in the number's slot or slots.
+ * upper-case hex text in the number's slot or slots. The rows are checked against each other and
+ * against the slots at compile time, so an inconsistent row stops the build.
  */
 #include "SpecialNumbers.h"
 
@@ -27,8 +28,12 @@
 constexpr int Block = kDataBlockLength;
 using Slot = SpecialSlot;
 
+// How many slots Slot::StatusBoot stands for: the status byte and two boot vectors.
+constexpr int kStatusBootSlots = 3;
+
 // clang-format off
-const SpecialNumber kNumbers[] = {
+constexpr SpecialNumber kNumbers[] = {
+    // Rows ascend by number, and an area write directly follows the read of the same area.
     // number  set mode          read mode                read   write  bytes  slot
     {"02", Read,              OnRead::ReadThenDialog, 2,     0,     0, Slot::StatusBoot},
     {"03", Read,              No,                     0,     0,     2, Slot::None},
@@ -69,10 +74,92 @@
 };
 // clang-format on
 
+// The functions below are evaluated at compile time by the static_asserts that follow them.
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// FindSpecialNumber compares text, so "2" or " 02" in a row would not match "02".
+constexpr bool IsTwoDigits(const char *number) {
+  return IsDigit(number[0]) && IsDigit(number[1]) && number[2] == '\0';
+}
+
+// Strictly ascending numbers also rule out a second row for the same number.
+constexpr bool NumbersAscend() {
+  int previous = -1;
+  for (const SpecialNumber &row : kNumbers) {
+    if (!IsTwoDigits(row.number))
+      return false;
+    const int value = (row.number[0] - '0') * 10 + (row.number[1] - '0');
+    if (value <= previous)
+      return false;
+    previous = value;
+  }
+  return true;
+}
+
+constexpr bool IsAreaLength(int length) { return length >= 0 || length == kDataBlockLength; }
+
+// A number either reads, writes an area or writes special bytes. Byte writes are not resolved per
+// device, so the placeholder is not allowed there.
+constexpr bool LengthsAreValid() {
+  for (const SpecialNumber &row : kNumbers) {
+    const int announced = (row.readLength != 0 ? 1 : 0) + (row.writeLength != 0 ? 1 : 0) +
+                          (row.byteWriteLength != 0 ? 1 : 0);
+    if (announced > 1)
+      return false;
+    if (!IsAreaLength(row.readLength) || !IsAreaLength(row.writeLength) || row.byteWriteLength < 0)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool ModesMatchColumns() {
+  for (const SpecialNumber &row : kNumbers) {
+    // A set command announces no bytes and does nothing in read mode.
+    if (row.onSet != Read && (row.onRead != No || row.readLength != 0 || row.writeLength != 0 ||
+                              row.byteWriteLength != 0))
+      return false;
+    // An area read needs a length and fills the buffer, not a slot.
+    if (row.onRead == OnRead::IntoBuffer && (row.readLength == 0 || row.slot != Slot::None))
+      return false;
+    // Without a slot the dialog could not show what was read. The length may be 0, as for "20".
+    if (row.onRead == OnRead::ReadThenDialog && row.slot == Slot::None)
+      return false;
+  }
+  return true;
+}
+
+// Compares the unresolved lengths, so two placeholders are equal.
+constexpr bool AreaWritesMatchReads() {
+  const SpecialNumber *previous = nullptr;
+  for (const SpecialNumber &row : kNumbers) {
+    if (row.writeLength != 0 &&
+        (previous == nullptr || previous->onRead != OnRead::IntoBuffer ||
+         previous->readLength != row.writeLength))
+      return false;
+    previous = &row;
+  }
+  return true;
+}
+
+constexpr bool StatusBootReadsFit() {
+  for (const SpecialNumber &row : kNumbers)
+    if (row.slot == Slot::StatusBoot && (row.readLength < 1 || row.readLength > kStatusBootSlots))
+      return false;
+  return true;
+}
+
+static_assert(NumbersAscend(), "special numbers must be two digits, ascending and unique");
+static_assert(LengthsAreValid(), "a special number announces at most one valid length");
+static_assert(ModesMatchColumns(), "a special number's modes contradict its lengths or slot");
+static_assert(AreaWritesMatchReads(), "an area write must follow an area read of equal length");
+static_assert(StatusBootReadsFit(), "a status and boot read must fit the status and boot slots");
+
 const SpecialNumber kOutsideTheTable{"", Read, No, 0, 0, 0, Slot::None};
 
 // Only the kDataBlockLength placeholder (-1) depends on the device. For example, "18" reads
-// Traits(mcu).dataBlockLength bytes, while "06" always reads 4096.
+// Traits(mcu).dataBlockLength bytes, while "06" always reads 4096. LengthsAreValid keeps any other
+// negative length out of the table.
 int Resolved(int length, const SelectedMcu &mcu) {
   return length == kDataBlockLength ? Traits(mcu).dataBlockLength : length;
 }
@@ -87,7 +174,8 @@
 
 } // namespace
 
-// Trimming lets " 02 " match "02". The search is linear, and the first matching row wins.
+// Trimming lets " 02 " match "02". The search is linear, and at most one row matches because
+// NumbersAscend rules out repeated numbers.
 const SpecialNumber &FindSpecialNumber(const QString &number) {
   const QString trimmed = number.trimmed();
   for (const SpecialNumber &row : kNumbers)
@@ -104,12 +192,14 @@
   return Resolved(FindSpecialNumber(number).readLength, mcu);
 }
 
-// Bytes an area write from the buffer announces, resolved for the device.
+// Bytes an area write from the buffer announces, resolved for the device. AreaWritesMatchReads
+// makes this the length that the read of the same area announces.
 int SpecialWriteLength(const QString &number, const SelectedMcu &mcu) {
   return Resolved(FindSpecialNumber(number).writeLength, mcu);
 }
 
-// Bytes a special byte write announces; never device dependent.
+// Bytes a special byte write announces; never device dependent, since LengthsAreValid rejects the
+// placeholder in this column.
 int SpecialByteWriteLength(const QString &number) {
   return FindSpecialNumber(number).byteWriteLength;
 }
@@ -125,12 +215,12 @@
   case SpecialSlot::StatusBoot: {
     // The boot vector of "02" comes with the status byte: the dialog shows
     // and writes back both.
-    const std::array<QString *, 3> statusBoot{&held.StatusBootSlot1, &held.StatusBootSlot2,
-                                              &held.StatusBootSlot3};
-    // Takes the smallest of the row's read length, the three slots and the bytes received. "02"
-    // with three bytes fills slots 1 and 2 and leaves slot 3 as an earlier read left it; "16" with
-    // three bytes fills all three.
-    const int count = std::min({row.readLength, 3, static_cast<int>(bytes.size())});
+    const std::array<QString *, kStatusBootSlots> statusBoot{
+        &held.StatusBootSlot1, &held.StatusBootSlot2, &held.StatusBootSlot3};
+    // Takes the smaller of the row's read length and the bytes received; StatusBootReadsFit keeps
+    // the read length within the slots. "02" with three bytes fills slots 1 and 2 and leaves slot 3
+    // as an earlier read left it; "16" with three bytes fills all three.
+    const int count = std::min(row.readLength, static_cast<int>(bytes.size()));
     for (int i = 0; i < count; ++i)
       *statusBoot[i] = HexByte(bytes[i]);
     return;
